The main window's date panel moves on at midnight, but the notices beside it (birthdays, receivables and payables of today and of this month) still show the day they were last calculated for. On a machine left running overnight, the clerk sees today's date next to yesterday's debts. After a completed start-up, the notices should be brought up to date when the day changes, without interrupting a modal window that is open. Hovering over the panel should tell which day the lines are for and when they were refreshed, or that the last refresh failed.

The one-second clock in atualizarRelogio already knows when the day changes. It compares hoje.toJulianDay() with m_diaPainel, and on a difference it rewrites panel 2 with dataLonga(hoje) and fits its width. It does nothing else with that knowledge. The notices come from atualizarAvisos, which passes QDate::currentDate() to funcaoAtualizarAvisos, so the six lines belong to the day of that call. Unless something else calls atualizarAvisos after midnight, the status bar and the notices describe two different days.

The start-up sequence calls atualizarAvisos once, and the dispatcher probably calls it again after some modules close. Neither helps a machine that sits idle through the night. The clerk who arrives in the morning sees the right date and yesterday's receivables, and nothing on the panel says that its lines are old.

The obvious place for the refresh is inside the existing m_diaPainel block, but that block runs only once per day change. If a modal window is open at that second, I either query the database underneath it or lose the refresh. I prefer to remember the day for which the notices were last requested and compare it with hoje on every tick. A refresh that has to wait then stays due until a later tick can do it, with no extra pending flag.

That day needs somewhere to live. This change stays inside the implementation file, so I do not add a member to the class. A dynamic property on panelAvisos fits: the value describes the panel's content, it belongs to that window's panel, and it disappears with it. A static variable in the file would be shared by every main window that a test process creates, and one case could leak its day into the next.

The tick refreshes only when three things hold: m_inicializado is true, the remembered day is valid and differs from hoje, and QApplication::activeModalWidget() is null. The first condition leaves the initial refresh to the start-up and keeps the clock away from the database before the start-up has succeeded. The validity check means that a panel never filled is not filled by the clock. The modal check matters because modules open modally, and one of them may be in the middle of its own database work; a running backup may even have closed the connections. Once the modal window closes, the next tick does the refresh.

Failure needs care, because a comparison made every second could turn one database error into a query and a log line per second. So atualizarAvisos stores the day before it runs the queries, not after they succeed. A failed refresh at midnight is then not repeated by the clock until the day changes again, while explicit calls still work at any time. A click on the panel asks for a refresh too, so the failure text can suggest it.

The tooltip covers what the automatic refresh cannot. funcaoAtualizarAvisos stops at the first database error and leaves the lines already set, so after a failure the panel may mix new lines with old ones, and today the only trace is in the start-up log. After a success the tooltip names the day and the time; after a failure it says so, with the moment of the attempt, and warns that lines may be older. The log line stays exactly as it is, and so does the order in which the lines are handed to definirLinha.

Take a refresh on 12/12/2026 at 18:40 and a program left open. Under the present lines, the first tick of 13/12/2026 changes panel 2 to the long date of the 13th, and the notices remain those of the 12th. Under the new lines, the same tick finds 12/12/2026 remembered and 13/12/2026 in hoje, calls atualizarAvisos, and the tooltip reads "Avisos de 13/12/2026, atualizados às 00:00." If a modal window is open from 23:50 to 00:20, the refresh happens on the first tick after it closes, and the tooltip then shows 00:20.

Inside atualizarAvisos I read the clock once, as a QDateTime, and use it for the query, the remembered day and the tooltip. Separate readings could fall on either side of midnight, and then the panel would claim a day its lines were not calculated for. The automatic refresh also runs setVisible(avisosVisiveis()) again, as every other refresh does, so a changed visibility setting takes effect at that moment as well. That seems right to me, since it is the same operation.

A test can finish a start-up, set the panel's diaAvisos property to yesterday, and wait for a little more than one tick: the property should hold today and the tooltip should name today's date. The same steps with a modal dialog open should leave the property at yesterday until the dialog closes. A third case should make the query fail and check that the log gains a single error line over several ticks. On an ordinary day the remembered day equals hoje, so existing tests should see no additional refresh.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its life cycle. The constructor connects a Despachante, whose
  * entries become the menu bar, to callbacks that close the window or refresh the status bar, the
  * notices and the quick-access box; it lays the box and the notices panel over the background
- * picture and starts a one-second clock. The first show loads the picture, installs
+ * picture and starts a one-second clock, which also refreshes the notices once the day they were
+ * calculated for is over. The first show loads the picture, installs
  * shutdown-on-signal and, 10 ms later, runs Inicializacao, and a failed start-up closes the
  * window. A close after a successful start-up runs the exit backup once, asking questions unless
  * the shutdown came from a signal.
@@ -24,13 +25,43 @@
 #include "platform/EncerramentoPorSinal.h"
 #include "widgets/Aceleradores.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the notices panel: the day its lines were last requested for.
+const char* const propriedadeDiaAvisos = "diaAvisos";
+
+// Whether the notices were requested for a day other than hoje. A panel never filled answers
+// false: its first refresh belongs to the start-up.
+bool avisosDeOutroDia(const QWidget* painel, const QDate& hoje)
+{
+    const QDate dia = painel->property(propriedadeDiaAvisos).toDate();
+    return dia.isValid() && dia != hoje;
+}
+
+// The panel's tooltip: the day and time of the last refresh, or that it failed. A failed one may
+// have replaced some of the lines, so the text promises nothing about them.
+QString dicaAvisos(bool atualizados, const QDateTime& quando)
+{
+    const QString data = quando.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hora = quando.time().toString(QStringLiteral("HH:mm"));
+    if (atualizados)
+        return QStringLiteral("Avisos de %1, atualizados às %2.").arg(data, hora);
+    return QStringLiteral("Erro ao atualizar os avisos em %1, às %2.\n"
+                          "Algumas linhas podem ser anteriores. Clique para tentar de novo.")
+        .arg(data, hora);
+}
+
+} // namespace
 
 TformInicial::TformInicial(QWidget* parent) : QMainWindow(parent)
 {
@@ -160,6 +191,10 @@
         funcaoAjustaStatusBar(barraStatus, 2); // from the first second on, not only after start-up
     }
     barraStatus->definir(3, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The notices speak of "today", so they follow the day too. While a modal window is open they
+    // wait: the day stays different, and the first tick after it closes refreshes them.
+    if (m_inicializado && avisosDeOutroDia(panelAvisos, hoje) && !QApplication::activeModalWidget())
+        atualizarAvisos();
 }
 
 void TformInicial::showEvent(QShowEvent* e)
@@ -213,11 +248,17 @@
 {
     programa().log(QStringLiteral("vamos chamar os avisos agora.!"));
     panelAvisos->setVisible(avisosVisiveis());
+    // One reading of the clock, so that the lines, the remembered day and the tooltip agree.
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Remembered before the queries, so the clock does not repeat a failed refresh every second.
+    panelAvisos->setProperty(propriedadeDiaAvisos, agora.date());
     QString erro;
-    // The panel keeps the lines it had; the reason goes to the start-up log.
-    if (!funcaoAtualizarAvisos(
-            QDate::currentDate(), [this](int i, const QString& texto) { panelAvisos->definirLinha(i, texto); }, &erro))
+    const bool atualizados = funcaoAtualizarAvisos(
+        agora.date(), [this](int i, const QString& texto) { panelAvisos->definirLinha(i, texto); }, &erro);
+    // The lines not reached stay as they were; the reason goes to the start-up log.
+    if (!atualizados)
         programa().log(QStringLiteral("Erro ao atualizar os avisos: ") + erro);
+    panelAvisos->setToolTip(dicaAvisos(atualizados, agora));
 }
 
 void TformInicial::atualizarVisibilidadeAcessoRapido()
